BuildPlayfield accepts a PlayfieldDef whose measures cannot work and builds from it anyway. A bevel longer than half the bar, a barrel too small for its rounded corners, or a paddle too wide for the field gives broken geometry and no explanation. The same happens with puck sizes that are not positive, a minY above maxY, a field that does not straddle x 0, an unhandled puck shape, or a missing ball template. Each of these should fail with a std::invalid_argument that names the part at fault and, for a measure, its values. Playfields that work today must build as before.

BuildPlayfield is where a PlayfieldDef becomes scene objects, and at the moment it begins building at once. It takes the scene, sets the collision layers and goes on with the launcher looks, without asking whether the numbers it was given make sense. Several of those numbers depend on one another, and where they conflict the build simply carries on. The person tuning the def then sees a strange shape or odd steering, with nothing that points back to the field responsible.

The wide bar shows this well. Its top corners stand at `w - puck.barBevel` and `-w + puck.barBevel`, and the comment there says that the bevel has to stay below half the width or the corners would cross. Nothing enforces that. With a size of 2 by 0.4 and a barBevel of 1.2, `w` is 1, so the right corner lands at -0.2 and the left one at 0.2, and the outline crosses itself. What the physics then makes of that outline is probably not what anyone intended, and no message mentions barBevel.

The steering limits have a similar weakness. `areaMin` takes `field.leftX + halfPaddle` and `areaMax` takes `field.rightX - halfPaddle`. With the default walls at -3.3 and 3.3, a first mode 7 units wide and the default gap of 0.05, `halfPaddle` is 3.55. The smallest x is then 0.25 and the largest is -0.25. The vertical limits come straight from `minY` and `maxY` and can be swapped just as easily. An area whose minimum exceeds its maximum has no sensible meaning for PuckStickInput.

Two more cases are about something absent rather than a bad number. `AddPuckShape` calls `SetMaterial` through `collider`, and if no case of the switch has set that pointer, the call dereferences null. The other is the ball template. The header says that it must already be in the content, while the bullet and the camera are taken if present and may be set later. A missing ball is therefore always a mistake by the caller, and it would probably surface only when a launcher tries to fire.

I want one function, `CheckPlayfieldDef`, to run before anything else in BuildPlayfield. The obvious alternative is to test each value inside the helper that uses it. However, the puck is built after the walls, the barrier and the launchers, so a bad bevel found there would leave most of a playfield behind in the scene. The scene owns its objects, and nothing here removes them again. Checking first means that a refused def adds nothing to the scene, and it also keeps the rules together in one readable place.

The unknown shape is the exception, and I leave its check next to the switch. Listing the valid shapes a second time in `CheckPlayfieldDef` would create a second list to keep in step with the first, and the pointer after the switch already says whether a case handled the shape. This failure does happen partway through the build. It needs either a new enumerator without a case or a value cast from an integer, so I accept that, and the comment on BuildPlayfield says so.

For the failure itself I choose `std::invalid_argument`. An `assert` would disappear in a release build and could not carry the offending values. BuildPlayfield returns a PlayfieldObjects by value, so it has no natural way to report an error through its result, and half-empty links would only move the problem further away. A small `Refuse` function puts the same "Playfield: " prefix on every message and is marked `[[noreturn]]`. Whether the program's start-up code prints the exception text still has to be checked, but even an uncaught exception stops at the real cause.

With the bevel of 1.2 from before and the mode called Wide, the new code throws "Playfield: barBevel must stay below half the width of puck mode Wide, 1.000000, but it is 1.200000". With the default bevel of 0.25 on a bar 2 wide, the comparison is 0.25 against 1, so the def passes. `std::to_string` prints six decimals, which is not pretty but is exact enough to recognise the number in the def.

The barrel limit needs some care with floating point. The corner radius is the double 0.06 in the drawing code, while the barrel's sides are floats. If I compared 0.12f directly with the double 0.12, a barrel of exactly 0.12 would be refused, because 0.12f is slightly smaller. I therefore convert twice the radius to float first, so exactly 0.12 is accepted and 0.1 is not. The radius becomes `kBarrelCornerRadius`, shared by the drawing and the check, and its value stays 0.06. Only the first launcher is checked, since the shared look is drawn to its size.

The remaining boundaries follow what the geometry allows. Equal steering limits are accepted, because they still describe a valid, if narrow, area. A circle needs only a positive `size.x`, since `size.y` plays no part in its radius, while the other shapes need both. The comparisons are phrased as a negated requirement, so a NaN is refused too. Requiring `leftX` below 0 and `rightX` above 0 is slightly stricter than the wall look alone probably needs, but it is a simple rule to state.

Callers should notice nothing while their values are sound. The main scene passes `kPlayfield`, whose values are probably close to the header's defaults, and those defaults satisfy the whole set of rules: the barrel is 0.22 by 0.5, the walls stand at -3.3 and 3.3, and `minY` is -5.6 against a `maxY` of -2.2. The extra `FindTemplate` call for the ball is a lookup whose result I only test for presence, so the launchers get the same template as before.

Tests should start from the default def and spoil one value at a time, expecting `std::invalid_argument` with the responsible name in the text. The bevel, the barrel, the paddle width and the swapped heights deserve a case each, along with content that lacks the ball. It is also worth comparing the scene's `objectCount()` before and after a refusal, because leaving the scene untouched is the main reason to check first. On the accepting side, a barrel of exactly 0.12f and equal `minY` and `maxY` pin down the boundaries.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -55,6 +56,14 @@
 // the same names, so both sides go through the constants.
 constexpr const char* kLauncherBaseLook = "playfield/launcher_base";
 constexpr const char* kLauncherBarrelLook = "playfield/launcher_barrel";
+// Radius of the barrel's rounded corners, world units. Each side of the barrel has to be at least
+// twice this, or the corners overlap.
+constexpr double kBarrelCornerRadius = 0.06;
+
+// Ends the build with a message that says what is wrong with its input.
+[[noreturn]] void Refuse(const std::string& problem) {
+    throw std::invalid_argument("Playfield: " + problem);
+}
 
 // ---- sort orders ----
 constexpr int kWallOrder = 1;
@@ -114,7 +123,7 @@
     // The size is captured by value, so the drawing does not depend on the LauncherDef still being
     // alive when it runs.
     barrel->draw = [w = double{launcher.barrelWidth}, h = double{launcher.barrelLength}](cairo_t* cr) {
-        const double r = 0.06;
+        const double r = kBarrelCornerRadius;
         // Without a fresh sub-path the first arc would be joined by a line to any point left over
         // from before.
         cairo_new_sub_path(cr);
@@ -386,8 +395,9 @@
             const float h = mode.size.y * 0.5f;
             auto& bar = holder.AddComponent<PolygonCollider2D>();
             // The bevel cuts barBevel off each end of the top, so it has to stay below half the
-            // width or the top corners would cross. For a size of 2 by 0.4 and a bevel of 0.15,
-            // the flat part runs from -0.85 to 0.85 and the ends stand at 0.06.
+            // width or the top corners would cross; CheckPlayfieldDef refuses a longer one. For a
+            // size of 2 by 0.4 and a bevel of 0.15, the flat part runs from -0.85 to 0.85 and the
+            // ends stand at 0.06.
             bar.SetPoints(
                 {{-w, -h}, {w, -h}, {w, h * 0.3f}, {w - puck.barBevel, h}, {-w + puck.barBevel, h}, {-w, h * 0.3f}});
             collider = &bar;
@@ -401,6 +411,7 @@
             break;
         }
     }
+    if (!collider) Refuse(std::string("puck mode ") + mode.name + " has a shape that no collider is built for");
     collider->SetMaterial(puck.material);
 }
 
@@ -537,6 +548,7 @@
     // Limits for the puck's centre, using mode 0's width. With leftX at -5, a paddle 2 wide and a
     // gap of 0.1, the centre stops at -3.9, which leaves 0.1 between the paddle's end and the
     // wall.
+    // CheckPlayfieldDef has made sure that the minimum does not pass the maximum on either axis.
     stick.areaMin = Vector2(field.leftX + halfPaddle, def.minY);
     stick.areaMax = Vector2(field.rightX - halfPaddle, def.maxY);
     return {&puck, &input};
@@ -580,12 +592,62 @@
         physics.IgnoreLayerCollision(ball_layers::kBallWall, layer, layer != playfield_layers::kWall);
 }
 
+// Refuses a def whose measures the helpers above cannot work with, naming the part and its values.
+// Each condition states what is required and is then negated, so a NaN is refused as well.
+void CheckPlayfieldDef(const PlayfieldDef& def) {
+    // The walls' sides are told apart by the sign of x.
+    const FieldDef& field = def.field;
+    if (!(field.leftX < 0.0f && field.rightX > 0.0f))
+        Refuse("leftX must be below 0 and rightX above 0, but they are " + std::to_string(field.leftX) + " and " +
+               std::to_string(field.rightX));
+
+    // The first launcher's size is the one the shared look is drawn to. The limit is compared as a
+    // float, so that a side of exactly 0.12f passes.
+    const LauncherDef& launcher = def.launchers.front();
+    const float minSide = static_cast<float>(2.0 * kBarrelCornerRadius);
+    if (!(launcher.barrelWidth >= minSide && launcher.barrelLength >= minSide))
+        Refuse(std::string(launcher.name) + " needs a barrel at least " + std::to_string(minSide) +
+               " wide and long, but its width is " + std::to_string(launcher.barrelWidth) + " and its length " +
+               std::to_string(launcher.barrelLength));
+
+    const PuckDef& puck = def.puck;
+    for (const PuckModeDef& mode : puck.modes) {
+        // A circle takes its diameter from size.x and has no use for size.y.
+        if (!(mode.size.x > 0.0f && (mode.shape == PuckShape::Circle || mode.size.y > 0.0f)))
+            Refuse(std::string("puck mode ") + mode.name + " needs a positive size, but it is " +
+                   std::to_string(mode.size.x) + " by " + std::to_string(mode.size.y));
+        const float halfWidth = mode.size.x * 0.5f;
+        if (mode.shape == PuckShape::Bar && !(puck.barBevel < halfWidth))
+            Refuse(std::string("barBevel must stay below half the width of puck mode ") + mode.name + ", " +
+                   std::to_string(halfWidth) + ", but it is " + std::to_string(puck.barBevel));
+    }
+
+    // The area the stick steers in, as BuildPuck works it out from the first mode.
+    const PuckModeDef& paddle = puck.modes.front();
+    const float halfPaddle = paddle.size.x * 0.5f + puck.stickWallGap;
+    if (!(field.leftX + halfPaddle <= field.rightX - halfPaddle))
+        Refuse(std::string("puck mode ") + paddle.name + ", " + std::to_string(paddle.size.x) +
+               " wide with a stickWallGap of " + std::to_string(puck.stickWallGap) +
+               ", does not fit between the walls at " + std::to_string(field.leftX) + " and " +
+               std::to_string(field.rightX));
+    if (!(puck.minY <= puck.maxY))
+        Refuse("the puck's minY must not be above its maxY, but they are " + std::to_string(puck.minY) + " and " +
+               std::to_string(puck.maxY));
+}
+
 }  // namespace
 
 // Builds everything in one pass and returns links to the components the rest of the game needs.
 // The def needs at least one launcher and one puck mode, because the first of each is read without
-// a check.
+// a check. Throws std::invalid_argument if the def's measures cannot work or the ball template is
+// missing, before anything is added to the scene. Only a puck shape that AddPuckShape has no case
+// for is found later, during the build.
 PlayfieldObjects BuildPlayfield(SceneContent& content, const PlayfieldDef& def) {
+    CheckPlayfieldDef(def);
+    // The bullet and the camera may be set later, but the launchers need their ball now.
+    if (!content.FindTemplate(prefabs::kBall))
+        Refuse("the template \"" + std::string(prefabs::kBall) + "\" must be added before the playfield is built");
+
     Scene& scene = content.engine.scene();
     PlayfieldObjects built;
 
